The supplier line in the heading of the price list's Excel export and printed report can misdescribe the rows below it. The export takes its heading from the query tab's inputs at the moment of export. If the supplier or department is changed after a query, or the inputs are cleared by a save, the old rows go out under the new or blank conditions. Excel should be unavailable once the query tab's item, supplier or department has changed or been cleared, until the next query. Also, when the typed supplier code finds no name, both outputs show a blank supplier name; they should show the typed code instead.

The Excel heading is built when the export runs, not when the query runs. The second row of the sheet is "거래처명 : " followed by whatever LB_QCUST_NM holds at that moment, and the third row reads CB_QPART_NM and Lb_JoKunSu in the same way. The rows come from the last query that was opened. Nothing in these lines ties the two together, so the heading is only right while the inputs still hold what the query used.

There are two ways for them to drift apart. The user can type another supplier or pick another department after listing and then press Excel. Less obviously, ClearInputs empties the inputs and name labels across the screen, and it probably runs after every successful save as well as when a mode is chosen. The rows on the query tab survive that, so a later export carries them with no supplier, no department and no count.

Suppose the query ran for S01, whose name is 상사 S01, and the supplier edit is then changed to S02. Today the button stays enabled and the sheet says "거래처명 : 상사 S02" over the rows of S01. With the change, the textChanged signal of ED_QCUST_CD reaches ED_ITEM_CDChange, the name is found in QueryConditions and m_excel is disabled, so the user has to query again before exporting.

I considered remembering the conditions at query time and building the heading from those. That would keep the export usable after a save, but it needs state that the class does not have, and excelSpec is a public function that today answers from the controls. Disabling the button leaves excelSpec reading the same controls, and it fits a button that is probably already switched on only by an opened query. The cost is that typing a value and putting it back also requires a new query, which I accept.

ED_ITEM_CDChange is the right place for the edits, because the constructor already connects the line edits to it. The department is a combo box and that loop connects only line edits, so it needs a connection of its own. Sending it to the same handler keeps the rule in one list of three names. I include the item code although the heading does not mention it: once it changes, the tab shows a condition that the rows were not fetched with, and a button that reacts to two of three conditions would be confusing.

The clearing needs its own statement. While m_clearing is set, the change handler most likely returns before it reaches the new test, and the inputs may already be empty, in which case no signal fires at all. Disabling m_excel directly in ClearInputs covers both situations. It also means that the screen opens with the button off, which is right because no query has run yet.

The blank supplier name is the other half of the same heading problem. The lists probably match any part of a supplier code, while the name is looked up by the whole code. With S0 typed, the rows can belong to S01 and S02, but the label is empty. The sheet and the report then both show "거래처명 : " with nothing after it, so a restricted list looks unrestricted. With the new function they show "거래처코드 : S0". A code that finds its name still gives "거래처명 : 상사 S01", and the sheet without any supplier code keeps its present "거래처명 : " line. Both outputs use one function so that they cannot disagree.

A test should run a query, check that Btn_Excel is enabled, change each of the three inputs in turn with a fresh query in between, and expect the button to be off each time. It should do the same with ClearInputs when the conditions were empty from the start. For the heading, it should compare excelSpec and reportSpec for a full code and for a partial one, and excelSpec for an empty code too. The report adds no supplier condition when the code is empty, and that should stay so.

@@ -78,6 +78,19 @@
                                 {"거래처명", "CUST_NM", 200}, {"사용", "EPM_YES", 40},   {"입고단가", "IN_PRICE", 70},
                                 {"출고단가", "OUT_PRICE", 70}, {"제한키", "PRC_CNT", 50}};
 
+// The conditions of the query tab. The listed rows belong to the values these had when the query
+// ran, so a change of one of them ends the export of those rows.
+const QStringList QueryConditions{u"ED_QITEM_CD"_s, u"ED_QCUST_CD"_s, u"CB_QPART_NM"_s};
+
+// The supplier line in the heading of an exported or printed list. The lists match any part of a
+// code, but a name is found only by the whole one; without a name the typed code is shown, so that
+// a limited list does not look like one of all suppliers.
+QString supplierCondition(const QString& code, const QString& name) {
+    if (name.isEmpty() && !code.isEmpty())
+        return u"거래처코드 : "_s + code;
+    return u"거래처명 : "_s + name;
+}
+
 QString custName(const QString& code) {
     return LookupValue(u"TF_CUSTOM"_s, 1, {{SqlText, u"CUST_CD"_s, code.trimmed()}}, u"CUST_NM"_s);
 }
@@ -135,6 +148,9 @@
         connect(e, &QLineEdit::textChanged, this, [this, e] { ED_ITEM_CDChange(e); });
     }
     connect(m_search, &QLineEdit::textChanged, this, &TFRM4013_F::ED_ITEM_NMChange);
+    // The loop above connects line edits only, so the query tab's department is connected here.
+    auto* department = w<QComboBox>("CB_QPART_NM");
+    connect(department, &QComboBox::currentTextChanged, this, [this, department] { ED_ITEM_CDChange(department); });
     for (QWidget* input : std::initializer_list<QWidget*>{m_search, m_item, m_grid})
         input->installEventFilter(this);
     m_grid->viewport()->installEventFilter(this);
@@ -209,6 +225,10 @@
         w<QLabel>(name)->clear();
     resetGrid();
     m_clearing = false;
+    // The rows of the last query stay on their tab, but the conditions and the count that an
+    // export would put above them are gone. Done here and not by the change handler, which skips
+    // its work during the clearing and hears nothing from inputs that were empty already.
+    m_excel->setEnabled(false);
     updateSaveButton(false);
 }
 
@@ -268,6 +288,10 @@
         return;
     }
     const QString name = sender->objectName();
+    // The export takes its heading from the inputs as they stand, so after a change it would
+    // describe other rows than the listed ones. The next query that opens enables it again.
+    if (QueryConditions.contains(name))
+        m_excel->setEnabled(false);
     // Looks the item up by code alone, without the EPM_YES condition, so the query and print tabs
     // can name an item that is no longer in use.
     auto item = [this](const char* code, const char* nameLabel, const char* specLabel) {
@@ -517,7 +541,7 @@
     spec.title = (both ? QString() : u"전체 "_s) + head;
     spec.sheetTitle = spec.title + u" LIST"_s;
     spec.grid = ListGrid::String;
-    spec.sheetTexts = {{2, 1, u"거래처명 : "_s + label("LB_QCUST_NM"), 12},
+    spec.sheetTexts = {{2, 1, supplierCondition(w("ED_QCUST_CD")->text().trimmed(), label("LB_QCUST_NM")), 12},
                        {3, 1, u"부서/실별 : "_s + w<QComboBox>("CB_QPART_NM")->currentText(), 12},
                        {3, 4, u"조회건수 : "_s + label("Lb_JoKunSu"), 12},
                        {3, 8, u"조회일자: "_s + QDate::currentDate().toString(u"yyyy-MM-dd"_s), 12}};
@@ -549,7 +573,7 @@
     if (!w("ED_PITEM_CD")->text().trimmed().isEmpty())
         spec.conditions << u"자재코드 : "_s + w("ED_PITEM_CD")->text().trimmed();
     if (!w("ED_PCUST_CD")->text().trimmed().isEmpty())
-        spec.conditions << u"거래처명 : "_s + label("LB_PCUST_NM");
+        spec.conditions << supplierCondition(w("ED_PCUST_CD")->text().trimmed(), label("LB_PCUST_NM"));
     if (!w<QComboBox>("CB_PPART_NM")->currentText().isEmpty())
         spec.conditions << u"부서/실별 : "_s + w<QComboBox>("CB_PPART_NM")->currentText();
     const QSqlRecord rec = m_printRows->record();
